The test for a damaged theme says that the workbook is still changed, but it checks only the exit code, the error rows and the stored theme. A run that skipped the replacement would pass. It also tries a wrong checksum only. Please have it confirm the workbook's cell texts after the run, and cover a theme whose compressed data is broken as well.

The comment above aDamagedPartTheRunDoesNotReadIsCopiedAsStored makes two promises: the workbook is changed, and the theme is copied exactly as it was stored. The body verifies only the second. It expects exit code 0, an empty errors map, and equal compressed bytes, crc and size for xl/theme/theme1.xml. If the program ended with 0 and left the file untouched, the theme would trivially equal itself and each of these checks would still hold. The cell would keep "The colour of the door" and the test would stay green.

The second gap is the kind of damage. The test uses Damage::Crc alone, although Damage::Inflate exists too. A wrong checksum leaves the data readable, whereas broken deflated data cannot be unpacked at all, so it is the harsher proof that the part is carried over without being decoded. I expect the program to pass this case as it stands: the present test already requires the wrong crc and the compressed bytes to survive, which points to a raw copy. I run the same body for both kinds in a loop with a SCOPED_TRACE, so that a failure names its kind. A second test would repeat nearly every line.

For the cell texts I use the fixture's cells(), which reads the workbook with openpyxl and gives entries such as "Notes!A1=Item". The complication is that openpyxl loads the theme as well, so a damaged one would probably make the reader fail rather than the program. Searching the raw XML for the new text would avoid that, but it would not show which cell holds the text. Instead I take the theme out of the saved workbook with Damage::Missing and then read the cells. This has to come last, after the stored theme has been compared, because it alters the file under test. It should not affect the texts, since no cell value depends on the theme.

With the new lines, a run that changes nothing yields "Notes!B2=The colour of the door" where the list expects "Notes!B2=The color of the door", and the test fails. A correct run yields four entries in row order: A1, B2 and A3 of Notes, then A1 of Prices. Comparing the whole list also pins that the neighbouring texts, "Item", "Paint shop" and "Article", come through unharmed.

One smaller weakness goes away at the same time. The present lines wait for the Python process that writes the workbook, but they do not look at its exit code, so a failing script would surface later as a confusing error. The fixture's runPython checks the exit code and reports standard error, and ASSERT_NO_FATAL_FAILURE stops the test there. I wrap the damage calls in the same way, because a workbook that was not damaged would prove nothing. The comment at the top of the file should also mention that the workbook is changed all the same.

@@ -1,7 +1,8 @@
 // Workbooks with one damaged part, run as a user runs them (the real zandrel with -svc over the
 // real server): a part the run needs and cannot read gives the workbook an error row that names
 // the part, the run ends with 1 and the file stays as it was; it never passes for a workbook in
-// which the text is not found. A part the run does not read is copied as it is stored.
+// which the text is not found. A part the run does not read is copied as it is stored, and the
+// workbook is changed all the same.
 
 #include "tst_app_support.h"
 
@@ -137,26 +138,31 @@
 }
 
 // A damaged part that the run never reads (the theme) is no reason to fail: the workbook is
-// changed, and the part is copied exactly as it was stored.
+// changed, and the part is copied exactly as it was stored, even when it cannot be inflated.
 TEST_F(DamagedParts, aDamagedPartTheRunDoesNotReadIsCopiedAsStored)
 {
-    const QString folder = testenv::makeTempDir(QStringLiteral("unread"));
-    const QString book = folder + QStringLiteral("/damaged.xlsx");
-    QProcess make;
-    make.start(python, {QStringLiteral("-c"), QString::fromLatin1(MakeBook), book});
-    ASSERT_TRUE(make.waitForFinished(60000));
-    damage(book, "xl/theme/theme1.xml", Damage::Crc);
-    const ziptest::StoredEntry theme = ziptest::storedEntries(book).at("xl/theme/theme1.xml");
-
-    QMap<QString, QStringList> errors, sections;
-    const Outcome o = replaceRun(folder, &errors, &sections);
-    ASSERT_TRUE(o.finished) << o.output.toStdString();
-    EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.value(QStringLiteral("damaged.xlsx")).join(' ').toStdString();
-    const ziptest::StoredEntry saved = ziptest::storedEntries(book).at("xl/theme/theme1.xml");
-    EXPECT_EQ(saved.compressed, theme.compressed);
-    EXPECT_EQ(saved.crc, theme.crc);
-    EXPECT_EQ(saved.size, theme.size);
+    for (const Damage how : {Damage::Crc, Damage::Inflate}) {
+        SCOPED_TRACE(how == Damage::Crc ? "CRC" : "inflate");
+        const QString folder = testenv::makeTempDir(QStringLiteral("unread"));
+        const QString book = folder + QStringLiteral("/damaged.xlsx");
+        ASSERT_NO_FATAL_FAILURE(runPython(MakeBook, QStringList{book}));
+        ASSERT_NO_FATAL_FAILURE(damage(book, "xl/theme/theme1.xml", how));
+        const ziptest::StoredEntry theme = ziptest::storedEntries(book).at("xl/theme/theme1.xml");
+
+        QMap<QString, QStringList> errors, sections;
+        const Outcome o = replaceRun(folder, &errors, &sections);
+        ASSERT_TRUE(o.finished) << o.output.toStdString();
+        EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.value(QStringLiteral("damaged.xlsx")).join(' ').toStdString();
+        const ziptest::StoredEntry saved = ziptest::storedEntries(book).at("xl/theme/theme1.xml");
+        EXPECT_EQ(saved.compressed, theme.compressed);
+        EXPECT_EQ(saved.crc, theme.crc);
+        EXPECT_EQ(saved.size, theme.size);
+        // openpyxl reads the theme too: the damaged one is taken out before the cells are read.
+        ASSERT_NO_FATAL_FAILURE(damage(book, "xl/theme/theme1.xml", Damage::Missing));
+        EXPECT_EQ(cells(book), (QStringList{QStringLiteral("Notes!A1=Item"), QStringLiteral("Notes!B2=The color of the door"),
+                                            QStringLiteral("Notes!A3=Paint shop"), QStringLiteral("Prices!A1=Article")}));
+    }
 }
 
 // Relationships that name a shared-strings part the package lacks, in a workbook whose cells
